When a command runs without --data-dir, its temporary data folder is deleted as soon as the run ends. The log and everything the command saved go with it, so a tester whose command fails has nothing left to inspect. Please add a --keep-data option for commands that takes `failed` (keep the folder only when the command returns a non-zero exit code) or `always`, and print the kept folder's path on stderr. Reject the option when no command is given or when it is combined with --data-dir. Without the option, the folder is still removed.

A command started without --data-dir gets a folder from `ToolDataDir`, and main puts that folder's path into `ctx.dataDir`. The destructor of `ToolDataDir` closes the log with `vd::Log::SetFile("")` and then calls `remove_all` on the path, whatever the command returned. The debug log lives in the data directory, and its info lines go only to that file unless the log is verbose. The most detailed record of a failed run is therefore deleted at the moment someone wants to read it.

Passing --data-dir already works around this, but the tester has to think of it before the failure. They also have to supply a fresh folder each time, because a reused one carries saved data from one run into the next. What is missing is a way to keep the private folder that the program makes anyway. Two cases matter: keeping it on every run, and keeping it only when the command fails. The second suits a script that runs many commands, since successful runs then leave nothing behind. A plain flag could not express both, so I make --keep-data take `failed` or `always`, and leaving it out means removal as today.

The decision needs the exit code, and main currently returns the result of `(*command)()` directly. I store that result in `code`, pass it to the new `SettleRun` together with the option's value, and then return it unchanged. `SettleRun` only sets `keep_`; the destructor still does the cleanup. That matters because the destructor also covers the early return when `ApplyContext` fails. In that case `SettleRun` is never reached and the folder is removed even with `always`, which is acceptable because the command has not run and has produced nothing to inspect.

In the destructor, the check of `keep_` comes after `SetFile("")`, so the log file is closed before the path is announced. The message goes to stderr, because a command's standard output may be read by another program. `mkdtemp` picks an unpredictable name, so keeping the folder without printing its path would be of little use.

As an example, take a command that returns 1, started with `--keep-data failed` and no --data-dir. Under the present code the option does not exist, and without it the folder is deleted and the process returns 1. With the new code `keep_` becomes true, stderr shows `valdrune: data of this run kept in ` followed by the path, and the process still returns 1. If the same command returns 0, `failed` leaves `keep_` false and the folder is removed, while `always` keeps it.

The option should not be accepted where it has no temporary folder to act on. With --data-dir the folder belongs to the user and `toolDir` is never made, so I declare the two options mutually exclusive through `excludes`. Without a command the game itself would start, and a forgotten command name would open it instead of running the tool; main therefore prints a message and returns 2 before any folder is created. `IsMember` rejects any value other than the two words, so a misspelt `--keep-data fail` stops at parsing instead of silently deleting the folder. Parse errors probably end with exit code 2 as well, through the handling that main already has for them.

The value stays in a local string in main instead of a field of `AppContext`, because no command needs to know what happens to the folder after it returns. `SettleRun` can also be called safely when --data-dir is given: `path_` is then empty and the destructor returns at once. One limit remains. If a command lets an exception escape or crashes, `SettleRun` is not reached, so the option has no say over the folder and no path is printed.

A test should start the executable with a command that fails and one that succeeds, and check both values as well as the absence of the option. It should read the path from stderr and confirm that the folder exists, and that the exit code is the command's own. It should also check that --keep-data without a command returns 2, and that combining it with --data-dir is refused. A test that keeps a folder has to delete it afterwards.

@@ -19,6 +19,7 @@
 namespace {
 // A folder of its own for a tool's run, removed when the run ends: the commands play
 // levels and show screens, and what they count and save is not the player's progress.
+// With --keep-data it can stay behind, so that the run's log and saves can be read.
 class ToolDataDir {
 public:
     bool Make() {
@@ -30,15 +31,26 @@
         return true;
     }
     const std::string& path() const { return path_; }
+    // Called once the command has returned: decides from the value of --keep-data (empty
+    // when not given) and the exit code whether the folder stays.
+    void SettleRun(const std::string& keepData, int exitCode) {
+        keep_ = keepData == "always" || (keepData == "failed" && exitCode != 0);
+    }
     ~ToolDataDir() {
         if (path_.empty()) return;
         vd::Log::SetFile("");
+        if (keep_) {
+            // On stderr: a command's own output may be read by another program.
+            std::cerr << "valdrune: data of this run kept in " << path_ << "\n";
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
 
 private:
     std::string path_;
+    bool keep_ = false;
 };
 
 // Applies the global options; returns an exit code other than 0 on bad input.
@@ -68,6 +80,13 @@
     app.fallthrough();
     app.add_option("--data-dir", ctx.dataDir,
                    "where the player's data is kept (commands use a temporary folder unless given)");
+    // A folder given with --data-dir is the user's own and always stays, so the two exclude each other.
+    std::string keepData;
+    app.add_option("--keep-data", keepData,
+                   "keep a command's temporary folder and print its path: 'failed' (only when the command "
+                   "returns an exit code other than 0) or 'always'")
+        ->check(CLI::IsMember({"failed", "always"}))
+        ->excludes("--data-dir");
     app.add_flag("--verbose", ctx.verbose, "print every log line on the console, not only warnings");
     app.add_option("--clock", ctx.clock, "'real', a date-time 'YYYY-MM-DD HH:MM[:SS]' or an offset like +3d");
     app.add_option_function<uint64_t>(
@@ -94,6 +113,10 @@
     AppRun* command = nullptr;
     for (auto& [sub, run] : runs)
         if (sub->parsed()) command = &run;
+    if (!command && !keepData.empty()) {
+        std::cerr << "valdrune: --keep-data needs a command; the game makes no temporary data folder\n";
+        return 2;
+    }
     ToolDataDir toolDir;
     if (command && ctx.dataDir.empty()) {
         if (!toolDir.Make()) {
@@ -103,7 +126,11 @@
         ctx.dataDir = toolDir.path();
     }
     if (const int code = ApplyContext(ctx)) return code;
-    if (command) return *command ? (*command)() : 0;
+    if (command) {
+        const int code = *command ? (*command)() : 0;
+        toolDir.SettleRun(keepData, code);
+        return code;
+    }
     // The game draws its backdrops and other chances afresh at each start; the tools (and a
     // game given --seed) repeat theirs.
     if (!ctx.seedGiven)
